On the payments screen a clerk who wants to settle an invoice completely must work out the balance less any discount and type the result into the payment box by hand. A slip there posts a wrong amount.

Please add a "Pay in Full" button beside the entry boxes. It should fill the payment with the chosen invoice's balance due less the discount typed, then move on to the first check number, and post nothing itself. It should refuse with a message when no invoice is chosen, the discount is not a number, nothing is due, or the discount exceeds the balance. Posting must behave as before.

The entry row is built by one loop that creates a label, a text box and a small "<Hit Enter>" hint for each entry of kEntryBoxes. Nothing in that row relates the payment to the chosen invoice, so a clerk who settles an invoice with a discount has to do the subtraction and type the result. post only tests that the payment is a number within range, so a mistyped but valid number gets past that test.

The screen already holds everything the calculation needs. indexx_ is the chosen row, items_ holds the listed items, and each item carries its BalanceDue. The discount is in Text13. What is missing is an action that combines the two and writes the result into Text4, in a form that post accepts when it reads the box later.

I want a button and not an automatic fill when an invoice is clicked. Partial payments are ordinary, and a payment box that fills itself would put a full amount in front of a clerk who never asked for it. It would also change what the screen does today for everyone. With a button, someone who ignores it gets the same screen as before, apart from one extra control.

The button must not post. The last Enter in the second check number remains the step that commits, and the clerk still has the check numbers to confirm. So the button writes Text4 and moves the focus to Text5, which is the first box left to fill once payment and discount are settled. If Text4 already holds something, the button overwrites it, because that is what pressing it asks for.

The discount has to be read by the same rules that post uses. Today those rules sit inside a loop over Text4 and Text13: a blank discount is skipped, any other text must satisfy isPlainDecimal, and a value beyond a Single is caught and refused. Copying that into the button would give two readings of one box that could drift apart. I therefore move the reading into typedAmount and typedDiscount and let both the button and post call them.

With the helpers, the loop in post is no longer worth having. It compares the box name with "Text13" to decide which rule applies and which field to set. Two plain steps, payment first and then discount, say the same thing more directly. The order matters, because when both boxes are bad the message must still send the focus to Text4. The message text and title stay the same, and a blank discount still gives 0 while the box text recorded in r.boxes is untouched.

The test for a chosen invoice is a similar case. chooseItem and post each check that a row is at least 1 and not beyond items_.size(), and the button needs the same check. itemAtRow returns a pointer to the item or nullptr, and all three use it. A listIndex of -1 still becomes row 0 in chooseItem and still returns before indexx_ changes. The "No Invoice Selected" refusal is shared as well, so the button and the last Enter word it alike and both send the focus to List2.

The arithmetic needs some care with precision. The typed discount is a Single, and widened to double it is not exactly the decimal the clerk typed. I round the balance with core::toCents, subtract the discount and round the difference again. Comparing the discount with the balance directly would be wrong: a discount of 0.1 held as a Single is slightly more than 0.1 held as a double, so a discount equal to the balance could be refused. Testing the rounded difference for less than 0 avoids that.

Take a balance of 250.00 and a discount of 5. Under the present lines Text4 stays empty until the clerk types 245 into it, and an Enter with it empty is refused with "Payment and Discount Must Be Numbers". With the button, the balance rounds to 250, the difference is 245, and Text4 receives "245.00". The last Enter then reads 245 and 5, which together make up the balance. With Text13 blank, the same invoice gives "250.00".

Now take a balance of 40.10 and a discount of 40.1. The Single nearest to 40.1 lies a tiny fraction below it, so the raw difference is a very small positive number, which rounds to 0. Text4 gets a zero amount with two decimals, and that is correct: the discount alone clears the invoice. A discount of 41 on the same balance gives -0.90, and the button refuses with "Discount Is More Than The Balance Due" and puts the focus in Text13 without touching Text4.

The invoice list includes items that are already paid, so the button can be pressed with a zero balance, or a negative one after an overpayment. Filling in a zero or negative payment would be misleading there. The button says "Nothing Is Due On This Invoice" and returns the focus to List2 so that another invoice can be chosen. post itself gets no such rule, because a correction typed by hand has to remain possible.

The button uses the amounts as the list holds them and does not read the customer's file again. That is enough, because postPayment reads the file under its lock and reports ItemsChanged when the invoice is no longer at its place. One limit remains: the amount is worked out when the button is pressed. A clerk who changes the discount or chooses another invoice afterwards has to press it again, and the tooltip says what the figure is made of.

For the layout, the last entry box starts at 5280 and is 1500 wide, so it ends at 6780, and the button at 7080 sits just to its right. I create it after the entry boxes so that their order relative to each other stays the same for Tab. As a Button3D with a Click handler it can be reached by Tab, and the "&" in its caption gives it an access key. I still have to check that the refresh ribbon's caption does not use the letter F.

Tests should press the button with a blank discount, with a discount of 5, and with a discount equal to the balance, and check Text4, the focus on Text5 and that nothing is posted. Each refusal needs a case that checks its message, its focus and an unchanged Text4. For post, the cases to pin are a bad payment together with a bad discount, which must focus Text4, a blank discount posting as 0, and a number beyond a Single being refused with the usual text.

@@ -1,12 +1,15 @@
 /*
  * Takes payments against one customer's open items. An alpha key fills List1 with names, a click
  * there sets customer_ and loads items_, a click on an item sets indexx_ and fills the boxes, and
- * Enter in the second check number runs post. Row n of List2 stands for items_[n - 1], so the
- * list, items_ and indexx_ have to change together, which listItems sees to. post finds the
+ * Enter in the second check number runs post. The Pay in Full button works out the payment that
+ * settles the chosen item and fills its box, but posts nothing. Row n of List2 stands for
+ * items_[n - 1], so the list, items_ and indexx_ have to change together, which listItems sees to. post finds the
  * customer again and checks the entries and totals before it calls postPayment; the running totals
  * move only after a posting that succeeded.
  */
 #include "receivables/form19_payments.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -61,6 +64,58 @@
 constexpr const char* kPaymentMask = "#####.00";
 constexpr const char* kAmountMask = "######.00";
 
+// The item that row `row` of List2 (from 1) stands for, or nullptr when there is no such row.
+const core::CustomerOpenItem* itemAtRow(const std::vector<core::CustomerOpenItem>& items, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(row - 1)];
+}
+
+// The amount typed in a box; nullopt when the text is not a plain decimal number or lies beyond a
+// Single.
+std::optional<float> typedAmount(const std::string& typed) {
+    if (!isPlainDecimal(typed)) return std::nullopt;
+    try {
+        return core::toSingle(core::val(typed));
+    } catch (const core::RuntimeError&) {
+        return std::nullopt;  // beyond a Single
+    }
+}
+
+// As typedAmount, but an empty discount box is no discount (the log keeps it empty).
+std::optional<float> typedDiscount(const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return 0.0f;
+    return typedAmount(typed);
+}
+
+// The refusals that the last Enter and the Pay in Full button share.
+void refuseNoInvoice(plat::Form& form) {
+    form.refuse("No Invoice Selected", "Invoice Query", &form.get("List2"));
+}
+
+void refuseAmount(plat::Form& form, const char* box) {
+    form.refuse("Payment and Discount Must Be Numbers", "Payment Query", &form.get(box));
+}
+
+// Fills the payment box with what settles the item: its balance due less the discount typed. A
+// refusal leaves the payment box as it was.
+void fillFullPayment(plat::Form& form, const core::CustomerOpenItem& item) {
+    plat::Control& discountBox = form.get("Text13");
+    const std::optional<float> discount = typedDiscount(discountBox.text);
+    if (!discount) return refuseAmount(form, "Text13");
+
+    // Paid items are listed too, and an overpaid one has a balance below 0.
+    const double due = core::toCents(item.BalanceDue);
+    if (due <= 0) return form.refuse("Nothing Is Due On This Invoice", "Payment Query", &form.get("List2"));
+
+    // The difference is rounded before it is tested: a Single such as 0.1 is a little more than
+    // the same amount held as a double, and a discount equal to the balance must pass.
+    const double payment = core::toCents(due - *discount);
+    if (payment < 0) return form.refuse("Discount Is More Than The Balance Due", "Payment Query", &discountBox);
+
+    form.get("Text4").text = core::formatNumber(payment, kPaymentMask);
+    form.get("Text5").SetFocus();
+}
+
 } // namespace
 
 void Form19Payments::build() {
@@ -142,6 +197,17 @@
         textBox(b.box, {b.left, kEntryTop, kEntryWidth, 315});
         label(std::string("Hit") + b.box, "<Hit Enter>", {b.left + 300, kEntryTop + 330, 1200, 255}).fontSize = 7;
     }
+
+    // Right of the last entry box, which ends at 5280 + 1500 = 6780. Created after the boxes, so
+    // that their order among themselves stays the same for Tab.
+    plat::Control& fullButton =
+        button(plat::Kind::Button3D, "FullButton", "Pay in &Full", {7080, kEntryTop - 30, 1500, 375});
+    fullButton.tooltip = "Click to fill in the balance due less the discount";
+    fullButton.Click = [this] {
+        const core::CustomerOpenItem* item = itemAtRow(items_, indexx_);
+        if (!item) return refuseNoInvoice(*this);
+        fillFullPayment(*this, *item);
+    };
 }
 
 void Form19Payments::enterKeys() {
@@ -205,10 +271,12 @@
 
 void Form19Payments::chooseItem() {
     const int row = get("List2").listIndex + 1;
-    // A listIndex of -1 gives row 0 and is turned away here, as is a row beyond items_.
-    if (row < 1 || static_cast<std::size_t>(row) > items_.size()) return;
+    // A listIndex of -1 gives row 0, which has no item and is turned away here, as is a row
+    // beyond items_.
+    const core::CustomerOpenItem* const chosen = itemAtRow(items_, row);
+    if (!chosen) return;
     indexx_ = row;
-    const core::CustomerOpenItem& item = items_[static_cast<std::size_t>(row - 1)];
+    const core::CustomerOpenItem& item = *chosen;
     showChosenItem(item);
     get("Text5").text = item.CheckNumber1;
     get("Text6").text = item.CheckNumber2;
@@ -267,8 +335,7 @@
     // nothing is posted and nothing said.
     PickedCustomer c = customerPicked(s, get("List1").listText(), customer_);
     if (!c) return list.SetFocus();
-    if (indexx_ < 1 || static_cast<std::size_t>(indexx_) > items_.size())
-        return refuse("No Invoice Selected", "Invoice Query", &list);
+    if (!itemAtRow(items_, indexx_)) return refuseNoInvoice(*this);
 
     PaymentRequest r;
     r.customer = c.number;
@@ -277,25 +344,13 @@
     r.chosen = items_[static_cast<std::size_t>(indexx_ - 1)];
     r.boxes = {get("Text7").text, get("Text8").text,  get("Text5").text, get("Text6").text,
                get("Text11").text, get("Text4").text, get("Text13").text};
-    for (const char* box : {"Text4", "Text13"}) {
-        const std::string& typed = get(box).text;
-        // Comparing with a std::string compares the characters; two const char* would compare
-        // addresses.
-        const bool discount = box == std::string("Text13");
-        // An empty discount box is no discount (the log keeps it empty).
-        if (discount && typed.find_first_not_of(' ') == std::string::npos) continue;
-        float amount = 0;
-        bool ok = isPlainDecimal(typed);
-        if (ok) {
-            try {
-                amount = core::toSingle(core::val(typed));
-            } catch (const core::RuntimeError&) {
-                ok = false;  // beyond a Single
-            }
-        }
-        if (!ok) return refuse("Payment and Discount Must Be Numbers", "Payment Query", &get(box));
-        (discount ? r.discount : r.payment) = amount;
-    }
+    // The payment is looked at first, so with both boxes wrong the focus goes to the payment.
+    const std::optional<float> payment = typedAmount(get("Text4").text);
+    if (!payment) return refuseAmount(*this, "Text4");
+    const std::optional<float> discount = typedDiscount(get("Text13").text);
+    if (!discount) return refuseAmount(*this, "Text13");
+    r.payment = *payment;
+    r.discount = *discount;
     if (!checkNumbersPass(*this, {{"Text5", r.chosen.CheckNumber1}, {"Text6", r.chosen.CheckNumber2}})) return;
 
     // The screen's totals with this payment, before anything is posted.
